The poll tests do not cover how the program probably waits in practice. The only wait on more than one descriptor has nothing ready, so a result stored on the wrong entry, or a wrong total over several entries, would go unnoticed. A wait interrupted by a signal and then continued until its deadline is not tested either, although the deadlines exist for that purpose. Please cover waits where idle and ready descriptors are mixed, a low and a high descriptor number together, and waits resumed after a signal, both with a time limit and without one. The existing checks must stay.

The contract of `korvel::poll` has two parts that matter here. It returns the count of ready conditions over all entries, and it writes an answer into each entry's `revents`. The deadline functions exist so that a wait can continue after a signal. The tests should exercise both parts in the way a caller uses them.

Today `TimeoutsAndIdleEntries` passes two entries, but the read end of its pipe is empty and the other entry has `events` equal to 0. Both answers are therefore 0. If `poll` swapped the answers for entry 0 and entry 1, the test would still pass, because the two expected values are the same. The descriptor loop over 64 and 1000 waits for one number at a time, so it cannot detect an index error either.

The deadline checks have a similar gap. `poll_time_left(poll_deadline_in(-1))` is expected to be -1, and a past deadline is expected to give 0. These are the right values, but they are checked as numbers. Nothing shows that a loop built on them ends at the right moment when a signal arrives in the middle of the wait.

For several entries I want a case in which every entry has a different answer. The read end of an idle pipe should report 0, a socket with a queued datagram should report `POLLIN | POLLOUT`, and the write end of the pipe should report `POLLOUT`. The count must then be 3: two conditions from the socket and one from the pipe. An implementation that counted entries instead of conditions would return 2, and one that mixed up entries would fail on a `revents` check. All three entries start with 77 in `revents`, so an entry that is never written also shows up.

The datagram needs some care. If I waited on all three entries immediately, the writable pipe would end the wait at once, and on a loaded machine the datagram might not be readable yet. The count would then be 2 and the test would fail for no good reason. So I first wait for the socket alone, with a time-out of -1, until it is readable. This also covers a wait without limit that ends because a descriptor is ready.

After that I read the datagram and wait on the same array again. The socket is now only writable, so the count falls from 3 to 2 and the socket's `revents` goes from `POLLIN | POLLOUT` to `POLLOUT`. This pins down that an answer replaces the previous one instead of being merged into it.

For the signal I considered a second thread or a child process that writes after a delay. Either would make a descriptor ready, but neither would interrupt the wait, and the interruption is the point. A one-shot `setitimer` with a `SIGALRM` handler does interrupt it, and the handler can write a byte to a pipe because `write` is safe to call there. That byte also serves as proof that the signal arrived, so I need no separate counter.

I do not assert that a single call returns -1 with `EINTR`. The header promises -1 with `errno` set on failure and describes deadlines for waits that resume, so `EINTR` is what probably comes back, but I have not checked the implementation. A helper that repeats the call while it sees `EINTR`, each time with `poll_time_left` as the time-out, tests the result a caller depends on. It holds whether the signal ends the call or not.

In the limited case, the wait is 150 ms on an empty pipe and the alarm fires after 50 ms, writing to a different pipe. The helper must return 0, `revents` must be 0, and at least 0.14 seconds must have passed. If the interruption were mistaken for the end of the wait, the elapsed time would be about 0.05 seconds. The lower bound leaves 10 ms for rounding to whole milliseconds, and I set no tight upper bound because a loaded machine can be slow. A final look at the other pipe with time-out 0 confirms that the signal came.

In the unlimited case, the alarm writes to the very pipe being waited on. `poll_time_left` gives -1 for a deadline made from -1, so the resumed call again waits without limit and must return 1 with `POLLIN`. If the alarm fires before the call starts, the byte is already in the pipe and the result is the same, so there is no race. If -1 were turned into 0 on the way, the helper would return 0 immediately and the check would fail.

For descriptor numbers, one wait should hold the socket's own number and its duplicate at 1000. Both refer to the same queued datagram, so the count is 2 and each entry reports `POLLIN`. Descriptor 1000 has to be closed again afterwards, because the next check relies on that number being closed and expects `EBADF`.

These cases need pipes in three tests, so a small struct that closes both ends in its destructor is worth having. It keeps the return value of `pipe`, so `TimeoutsAndIdleEntries` can still assert that the pipe was created, and its explicit `close` calls become unnecessary. Its entries, including the starting value 77, and its expectations stay as they are. The timer and the handler need `<sys/time.h>` and `<signal.h>`. I avoid the system's `<poll.h>`, because it usually defines `POLLIN` as a macro, which would break `korvel::POLLIN`.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
   ~queued_socket() { close(fd); }
 };
 
+// A pipe, closed when the object goes; `made` is what pipe returned.
+struct pipe_pair {
+  int fds[2] = {-1, -1};
+  int made = pipe(fds);
+  ~pipe_pair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+};
+
+// One SIGALRM `ms` (below 1000) from now, whose handler writes a byte to `fd`.
+int alarm_fd = -1;
+void AlarmIn(int ms, int fd) {
+  alarm_fd = fd;
+  struct sigaction sa{};
+  sa.sa_handler = [](int) { [[maybe_unused]] ssize_t n = write(alarm_fd, "x", 1); };
+  sigaction(SIGALRM, &sa, nullptr);
+  itimerval t{};
+  t.it_value.tv_usec = ms * 1000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// A wait taken up again, for what is left of it, when a signal cuts it short.
+int PollResumed(korvel::pollfd *entries, unsigned long count, int timeout) {
+  korvel::poll_deadline d = korvel::poll_deadline_in(timeout);
+  int n;
+  do {
+    n = korvel::poll(entries, count, korvel::poll_time_left(d));
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
 TEST(Poll, NullEntries) {
   double t0 = MonoNow();
   EXPECT_EQ(korvel::poll(nullptr, 0, 250), 0);
@@ -45,9 +79,9 @@
 }
 
 TEST(Poll, TimeoutsAndIdleEntries) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  korvel::pollfd p[2] = {{fds[0], korvel::POLLIN, 77}, {fds[1], 0, 77}};
+  pipe_pair idle;
+  ASSERT_EQ(idle.made, 0);
+  korvel::pollfd p[2] = {{idle.fds[0], korvel::POLLIN, 77}, {idle.fds[1], 0, 77}};
   double t0 = MonoNow();
   EXPECT_EQ(korvel::poll(p, 2, 0), 0);
   EXPECT_EQ(korvel::poll(p, 2, 100), 0);
@@ -56,8 +90,6 @@
   EXPECT_LT(waited, 1.0);
   EXPECT_EQ(p[0].revents, 0);
   EXPECT_EQ(p[1].revents, 0);  // left out of the wait
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Poll, ReadyDescriptorsCountPerSet) {
@@ -68,6 +100,26 @@
   p.events = korvel::POLLIN | korvel::POLLOUT | 0x2;
   EXPECT_EQ(korvel::poll(&p, 1, 1000), 2);  // readable and writable
   EXPECT_EQ(p.revents, korvel::POLLIN | korvel::POLLOUT);
+}
+
+// Each entry of one wait gets its own answer; the count is over all of them.
+TEST(Poll, SeveralEntriesInOneWait) {
+  queued_socket s;
+  pipe_pair idle;
+  ASSERT_EQ(idle.made, 0);
+  korvel::pollfd p[3] = {{idle.fds[0], korvel::POLLIN, 77},
+                         {s.fd, korvel::POLLIN, 77},
+                         {idle.fds[1], korvel::POLLOUT, 77}};
+  ASSERT_EQ(korvel::poll(&p[1], 1, -1), 1);  // the datagram is in
+  p[1].events = korvel::POLLIN | korvel::POLLOUT;
+  EXPECT_EQ(korvel::poll(p, 3, 1000), 3);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_EQ(p[1].revents, korvel::POLLIN | korvel::POLLOUT);
+  EXPECT_EQ(p[2].revents, korvel::POLLOUT);
+  char c;
+  ASSERT_EQ(recv(s.fd, &c, 1, 0), 1);
+  EXPECT_EQ(korvel::poll(p, 3, 1000), 2);
+  EXPECT_EQ(p[1].revents, korvel::POLLOUT);  // no longer readable
 }
 
 TEST(Poll, DeadlinesCountDownToZero) {
@@ -85,6 +137,24 @@
   EXPECT_EQ(korvel::poll_time_left(d), 0);  // past: never negative
 }
 
+TEST(Poll, WaitsResumeAfterSignal) {
+  pipe_pair quiet, bell;
+  ASSERT_EQ(quiet.made, 0);
+  ASSERT_EQ(bell.made, 0);
+  korvel::pollfd p{quiet.fds[0], korvel::POLLIN, 77};
+  korvel::pollfd rung{bell.fds[0], korvel::POLLIN, 0};
+  double t0 = MonoNow();
+  AlarmIn(50, bell.fds[1]);
+  EXPECT_EQ(PollResumed(&p, 1, 150), 0);
+  EXPECT_GE(MonoNow() - t0, 0.14);
+  EXPECT_EQ(p.revents, 0);
+  EXPECT_EQ(korvel::poll(&rung, 1, 0), 1);  // the signal did come
+  // Without limit: the wait goes on to what the signal's handler wrote.
+  AlarmIn(50, quiet.fds[1]);
+  EXPECT_EQ(PollResumed(&p, 1, -1), 1);
+  EXPECT_EQ(p.revents, korvel::POLLIN);
+}
+
 // A process may inherit many descriptors: its socket's number can be any.
 TEST(Poll, AnyDescriptorNumber) {
   queued_socket s;
@@ -95,6 +165,12 @@
     EXPECT_EQ(p.revents, korvel::POLLIN) << high;
     close(high);
   }
+  ASSERT_EQ(dup2(s.fd, 1000), 1000);
+  korvel::pollfd both[2] = {{s.fd, korvel::POLLIN, 0}, {1000, korvel::POLLIN, 0}};
+  EXPECT_EQ(korvel::poll(both, 2, 1000), 2);  // low and high in one wait
+  EXPECT_EQ(both[0].revents, korvel::POLLIN);
+  EXPECT_EQ(both[1].revents, korvel::POLLIN);
+  close(1000);
   korvel::pollfd closed{1000, korvel::POLLIN, 0};
   EXPECT_EQ(korvel::poll(&closed, 1, 0), -1);
   EXPECT_EQ(errno, EBADF);
